The calibration panel tests check too little of what a panel commits. After OK or save as default they mostly compare channels or a point count, so a wrong 2-theta could go unnoticed, and Default.pre is compared only with the calibration in memory. These tests should compare the line and both numbers of each committed point, and check the saved file against independently known values. Refusing or leaving a panel, by Escape too, should be shown to change nothing. The linear points and spline panels should also be tested when opened modally.

These panels exist to change the calibration, so the central question for their tests is whether the right calibration comes out. A calibration point is a channel with a 2-theta, and a calibration is those points plus K and C. The present checks look at fragments of that. The linear OK test compares four channels, the spline OK test compares channels and second derivatives, and several others compare only `numOfDataPoints()`.

The clearest gap is the first half of the spline OK test. It types 31 degrees for channel 50 and then verifies channels 50, 200 and 300. If the panel committed 13 degrees for channel 50, all of those checks would still pass. With the whole calibration compared as text, the expected line for that point is "50 -> 31" and the actual one would be "50 -> 13", so the comparison fails and displays both.

The second half is stronger, because second derivatives depend on the 2-theta values, but it is still indirect. The spline arithmetic uses only differences between ordinates, so adding the same constant to every 2-theta leaves the second derivatives as they are, apart from rounding. A check on channel and `secondDeriv` therefore accepts a shifted curve. I keep the second derivative comparison and put the direct comparison of points and line beside it.

Save as default has a different weakness. The expected file text is built with `optionFileText(f.session.calibration, ...)`, which is the same memory the panel has just written from. A wrong value in memory gives a matching wrong value in the file. The `edited` predicate catches some of this, but for the spline panel it looks only at the count and at channel 1900, not at its 62.5 degrees.

To break that circle, the expected calibration has to come from somewhere other than the session. I start from the built-in constants, `kStartupK`, `kStartupC` and `kStartupPoints`, and apply the same edit directly to a `CalibrationState`. For the straight line that sets the header to 9.5 and 0.031. For the spline panel it replaces the fourth point with channel 1900 at 62.5 degrees. Both the file and the session's own option text must then equal the text of that calibration.

I considered an equality operator for `CalibrationPoint`, but that belongs in a header of the core, and a failed `QCOMPARE` on such a type would say little. Turning each point into a line such as "1353 -> 47.304" and comparing `QStringList` values fits better. The tests already compare lists that way, and a mismatch names the index and shows both strings. `numberText` gives the shortest text that reads back as the same double, so nothing is rounded away.

Fitted lines need slightly different treatment. For the linear points panel I compute the expected K and C with `fitStraightLine` over the points in their expected order and compare them with `QCOMPARE` on doubles, as the save test already does. The points themselves are compared exactly. This way I do not demand the last bit of a fitted coefficient, while the existing bounds around 0.0266883 and 11.2636 stay in place for the start-up points.

The order of points matters in the linear OK test. There, 2167 takes slot 0 after a removal but stands third in the list, so slot order would begin with 2167. The expected points are 1353, 1681, 2167 and 655 with 47.304, 56.122, 69.132 and 28.783. Comparing both numbers of each point in that order keeps the existing order check and adds the 2-theta values to it.

The refusal tests deserve the same care. After a refused fit the present lines compare C, K and the count of 4, which would miss points replaced by four others. Comparing with the whole start-up calibration closes that. Once the point at channel 900 is added, the linear panel should commit all three points, including both at channel 500, so I state them: 20, 30 and 40 degrees, with the line fitted through them.

Leaving a panel has a similar hole. The helper compares the line, the count and the first channel, so damage to the other points or to any 2-theta would pass. It also tries only Cancel and the close box. Escape is the third usual way out of a `QDialog`, and since these panels are plain dialogs in this respect, it should reject as well. I run the three ways from a small table whose name appears when the panel fails to close.

After save as default, Cancel must undo nothing. The present checks cover part of that: the spline's predicate again, or C and the count on the linear panel, which leaves out K. I take the text lines of the whole calibration right after saving and compare them once more after Cancel. That comparison needs no tolerance, because nothing should have touched the values in between.

The modal entry points are the remaining gap. The main panel opens these dialogs through `openLinearPointsPanel` and `openSplinePanel`, while the straight-line test has its own modal run. Since the three functions share one signature, one helper can open either points panel, type 62.5 degrees at channel 1900, and leave by Cancel or by OK. Cancel must report no change and OK exactly one, and neither may create Default.pre.

The same typed point gives different results in the two panels, which makes it a useful example. The linear points panel keeps it last, after 2167, and fits a new line. The spline panel sorts by channel, so 1900 lands between 1681 and 2167, and K and C stay at their start-up values. A mix-up between the two openers or their commit rules would therefore show.

None of this needs a change in the panels, and no existing expectation becomes weaker. Where a count or a channel comparison goes away, the line-by-line comparison covers it, since lists of different length or content differ. The one thing I deliberately do not assert in memory is the spline panel's K and C directly after save as default. There the comparison goes through the option file text, which stores six decimals for them, and that is the precision the saved file promises.

@@ -55,6 +55,41 @@
     return on.join(' ');
 }
 
+// The built-in calibration, put together from its constants.
+CalibrationState startupCalibration() {
+    CalibrationState state;
+    state.header = {kStartupK, kStartupC};
+    state.calPoints.assign(std::begin(kStartupPoints), std::end(kStartupPoints));
+    return state;
+}
+
+// What the linear points panel must make of these points: the points in the order given, and the
+// line fitted through them.
+CalibrationState fittedCalibration(const std::vector<CalibrationPoint>& points) {
+    CalibrationState state;
+    state.calPoints = points;
+    if (fitStraightLine(points, state.header.C, state.header.K)) qFatal("the expected points give no line");
+    return state;
+}
+
+// Points as text, one line each in their order, both numbers at full precision: a failed
+// comparison names the first line that differs and shows it.
+QStringList pointLines(const std::vector<CalibrationPoint>& points) {
+    QStringList lines;
+    for (const CalibrationPoint& p : points)
+        lines << QString("%1 -> %2").arg(numberText(p.channel), numberText(p.twoTheta));
+    return lines;
+}
+
+// A whole calibration as text: K, C, then its points.
+QStringList calibrationLines(const CalibrationState& state) {
+    QStringList lines;
+    lines << QString("K = %1").arg(numberText(state.header.K));
+    lines << QString("C = %1").arg(numberText(state.header.C));
+    lines += pointLines(state.calPoints);
+    return lines;
+}
+
 // The start-up points without the last n, and the line fitted through them.
 std::vector<CalibrationPoint> startupPoints(std::size_t dropped, double& C, double& K) {
     std::vector<CalibrationPoint> points(std::begin(kStartupPoints), std::end(kStartupPoints) - dropped);
@@ -62,34 +97,62 @@
     return points;
 }
 
-// Edits each kind of panel, leaves it by Cancel and by its close box, and checks that nothing of
-// the calibration changed.
+// Edits each kind of panel, leaves it by Cancel, by its close box and by Escape, and checks that
+// nothing of the calibration changed: neither the line nor any number of any point.
 template <class Panel>
 void checkLeavingKeepsTheCalibration(const std::function<void(Panel&)>& edit) {
-    for (bool byClose : {false, true}) {
+    const struct {
+        const char* name;
+        std::function<void(Panel&)> leave;
+    } ways[] = {
+        {"Cancel", [](Panel& panel) { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); }},
+        {"close box", [](Panel& panel) { panel.close(); }},
+        {"Escape", [](Panel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
         Fixture f;
         auto panel = f.open<Panel>();
         edit(*panel);
-        if (byClose)
-            panel->close();
-        else
-            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-        QVERIFY(!panel->isVisible());
+        way.leave(*panel);
+        QVERIFY2(!panel->isVisible(), way.name);
         QCOMPARE(panel->result(), int(QDialog::Rejected));
-        QCOMPARE(f.session.calibration.header.K, kStartupK);
-        QCOMPARE(f.session.calibration.header.C, kStartupC);
-        QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
-        QCOMPARE(f.session.calibration.calPoints[0].channel, 655.0);
+        QCOMPARE(calibrationLines(f.session.calibration), calibrationLines(startupCalibration()));
+        QVERIFY2(!test::fileExists(f.defaultFile()), way.name);
         QCOMPARE(f.changes, 0);
     }
 }
 
+// Runs a points panel as the main panel opens it and types one more point, 62.5 degrees at channel
+// 1900. Left by Cancel, the start-up calibration stays and no change is reported; left by OK,
+// expected is in force and one change is reported. Neither writes Default.pre.
+template <class Panel>
+void checkModalRun(decltype(&openSplinePanel) open, const CalibrationState& expected) {
+    for (bool byOk : {false, true}) {
+        Fixture f;
+        bool sawPanel = false;
+        whenModal<Panel>([&](Panel* panel) {
+            sawPanel = true;
+            addPoint(*panel, "62.5", "1900");
+            QTest::mouseClick(byOk ? panel->okButton() : panel->cancelButton(), Qt::LeftButton);
+        });
+        open(nullptr, f.session, f.platform, f.countChanges());
+        QVERIFY(sawPanel);
+        const CalibrationState wanted = byOk ? expected : startupCalibration();
+        QCOMPARE(pointLines(f.session.calibration.calPoints), pointLines(wanted.calPoints));
+        QCOMPARE(f.session.calibration.header.K, wanted.header.K);
+        QCOMPARE(f.session.calibration.header.C, wanted.header.C);
+        QCOMPARE(f.changes, byOk ? 1 : 0);
+        QVERIFY(!test::fileExists(f.defaultFile()));
+    }
+}
+
 // Save as default on a panel that asks first. Declined, nothing changes; accepted, the edited
 // values go into memory and over any Default.pre there, and the panel stays open; a Cancel
-// afterwards undoes none of it. edited tells whether the calibration holds the edit.
+// afterwards undoes none of it. edited tells whether the calibration holds the edit; makeEdit
+// makes the same edit to a calibration directly, which gives what the file must hold.
 template <class Panel>
 void checkSaveAsDefaultAsks(const std::string& question, const std::function<void(Panel&)>& edit,
-                            const std::function<bool(const CalibrationState&)>& edited) {
+                            const std::function<bool(const CalibrationState&)>& edited,
+                            const std::function<void(CalibrationState&)>& makeEdit) {
     Fixture f;
     auto panel = f.open<Panel>();
     edit(*panel);
@@ -100,6 +163,7 @@
     QCOMPARE(confirms[0].title, std::string(messages::kWarning));
     QCOMPARE(confirms[0].text, question);
     QVERIFY(!edited(f.session.calibration));
+    QCOMPARE(calibrationLines(f.session.calibration), calibrationLines(startupCalibration()));
     QVERIFY(!test::fileExists(f.defaultFile()));
     QCOMPARE(f.changes, 0);
 
@@ -108,13 +172,20 @@
     panel->saveAsDefaultAction()->trigger();
     QVERIFY(panel->isVisible());
     QVERIFY(edited(f.session.calibration));
-    const std::string saved = optionFileText(f.session.calibration, LineEnd::CrLf);
+    CalibrationState expected = startupCalibration();
+    makeEdit(expected);
+    QCOMPARE(pointLines(f.session.calibration.calPoints), pointLines(expected.calPoints));
+    // The expected text comes from the constants and the edit, not from the session.
+    const std::string saved = optionFileText(expected, LineEnd::CrLf);
+    QCOMPARE(optionFileText(f.session.calibration, LineEnd::CrLf), saved);
     QCOMPARE(test::readFile(f.defaultFile()), saved);
     QCOMPARE(f.changes, 1);
     QVERIFY(f.platform.messages().empty());
 
+    const QStringList committed = calibrationLines(f.session.calibration);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     QVERIFY(edited(f.session.calibration));
+    QCOMPARE(calibrationLines(f.session.calibration), committed);
     QCOMPARE(test::readFile(f.defaultFile()), saved);
     QCOMPARE(f.changes, 1);
 }
@@ -127,6 +198,7 @@
     void straightLineEntries();
     void straightLineOkAndItsModalRun();
     void cancelAndCloseKeepTheCalibration();
+    void pointsPanelsInTheirModalRuns();
     void saveAsDefaultAsksFirstOnTheStraightLineAndSplinePanels();
 
     void linearPointsListAndAdd();
@@ -208,9 +280,9 @@
     });
     openStraightLinePanel(nullptr, f.session, f.platform, f.countChanges());
     QVERIFY(sawPanel);
-    QCOMPARE(f.session.calibration.header.K, 11.2636);
-    QCOMPARE(f.session.calibration.header.C, 0.0266883);
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 4);  // the points are not touched
+    CalibrationState expected = startupCalibration();  // the points are not touched
+    expected.header = {11.2636, 0.0266883};
+    QCOMPARE(calibrationLines(f.session.calibration), calibrationLines(expected));
     QCOMPARE(f.changes, 1);
     QVERIFY(!test::fileExists(f.defaultFile()));
 }
@@ -230,6 +302,20 @@
     });
 }
 
+void CalibrationPanelsTest::pointsPanelsInTheirModalRuns() {
+    const CalibrationPoint typed{1900, 62.5, 0};
+
+    // The linear points panel keeps the typed point last and fits the line through all five.
+    CalibrationState listed = startupCalibration();
+    listed.calPoints.push_back(typed);
+    checkModalRun<LinearPointsPanel>(openLinearPointsPanel, fittedCalibration(listed.calPoints));
+
+    // The spline panel ends with ascending channels, 1900 before 2167, and leaves the line.
+    CalibrationState ascending = startupCalibration();
+    ascending.calPoints.insert(ascending.calPoints.begin() + 3, typed);
+    checkModalRun<SplinePanel>(openSplinePanel, ascending);
+}
+
 void CalibrationPanelsTest::saveAsDefaultAsksFirstOnTheStraightLineAndSplinePanels() {
     checkSaveAsDefaultAsks<StraightLinePanel>(
         messages::kOverwriteDefaultSpline,
@@ -237,14 +323,16 @@
             typeInto(panel.kEntry(), "9.5");
             typeInto(panel.cEntry(), "0.031");
         },
-        [](const CalibrationState& c) { return c.header.K == 9.5 && c.header.C == 0.031; });
+        [](const CalibrationState& c) { return c.header.K == 9.5 && c.header.C == 0.031; },
+        [](CalibrationState& c) { c.header = {9.5, 0.031}; });
     checkSaveAsDefaultAsks<SplinePanel>(
         messages::kOverwriteDefaultOptions,
         [](SplinePanel& panel) {
             selectAndRemove(panel, 3);
             addPoint(panel, "62.5", "1900");
         },
-        [](const CalibrationState& c) { return c.numOfDataPoints() == 4 && c.calPoints[3].channel == 1900.0; });
+        [](const CalibrationState& c) { return c.numOfDataPoints() == 4 && c.calPoints[3].channel == 1900.0; },
+        [](CalibrationState& c) { c.calPoints[3] = {1900, 62.5, 0}; });
 }
 
 void CalibrationPanelsTest::linearPointsListAndAdd() {
@@ -310,10 +398,12 @@
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     QCOMPARE(panel->result(), int(QDialog::Accepted));
     QCOMPARE(f.changes, 1);
-    const auto& points = f.session.calibration.calPoints;
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
-    const double listOrder[] = {1353, 1681, 2167, 655};
-    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(points[i].channel, listOrder[i]);
+    // The order of the list; the order of the slots would begin with 2167.
+    const CalibrationState expected =
+        fittedCalibration({{1353, 47.304, 0}, {1681, 56.122, 0}, {2167, 69.132, 0}, {655, 28.783, 0}});
+    QCOMPARE(pointLines(f.session.calibration.calPoints), pointLines(expected.calPoints));
+    QCOMPARE(f.session.calibration.header.C, expected.header.C);
+    QCOMPARE(f.session.calibration.header.K, expected.header.K);
     // The start-up points, in any order, give the known line.
     QVERIFY(std::abs(f.session.calibration.header.C - 0.0266883) < 5e-8);
     QVERIFY(std::abs(f.session.calibration.header.K - 11.2636) < 5e-5);
@@ -332,16 +422,18 @@
     QCOMPARE(messages.size(), std::size_t(2));
     for (const auto& message : messages) QCOMPARE(message.title, std::string(messages::kNotPossible));
     QVERIFY(!test::fileExists(f.defaultFile()));
-    QCOMPARE(f.session.calibration.header.C, kStartupC);
-    QCOMPARE(f.session.calibration.header.K, kStartupK);
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
+    QCOMPARE(calibrationLines(f.session.calibration), calibrationLines(startupCalibration()));
     QCOMPARE(f.changes, 0);
 
     // Corrected, it goes through.
     addPoint(*panel, "40", "900");
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 3);
+    // All three points go in, both of those that share channel 500 included.
+    const CalibrationState expected = fittedCalibration({{500, 20, 0}, {500, 30, 0}, {900, 40, 0}});
+    QCOMPARE(pointLines(f.session.calibration.calPoints), pointLines(expected.calPoints));
+    QCOMPARE(f.session.calibration.header.C, expected.header.C);
+    QCOMPARE(f.session.calibration.header.K, expected.header.K);
     QCOMPARE(f.changes, 1);
 }
 
@@ -353,19 +445,20 @@
     QVERIFY(f.platform.callsOf("confirm").empty());
     QVERIFY(panel->isVisible());
     QCOMPARE(f.changes, 1);
-    double C = 0, K = 0;
-    startupPoints(1, C, K);
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 3);
-    QCOMPARE(f.session.calibration.header.C, C);
-    QCOMPARE(f.session.calibration.header.K, K);
-    const std::string saved = optionFileText(f.session.calibration, LineEnd::CrLf);
+    CalibrationState expected;
+    expected.calPoints = startupPoints(1, expected.header.C, expected.header.K);
+    QCOMPARE(pointLines(f.session.calibration.calPoints), pointLines(expected.calPoints));
+    QCOMPARE(f.session.calibration.header.C, expected.header.C);
+    QCOMPARE(f.session.calibration.header.K, expected.header.K);
+    const QStringList committed = calibrationLines(f.session.calibration);
+    const std::string saved = optionFileText(expected, LineEnd::CrLf);
+    QCOMPARE(optionFileText(f.session.calibration, LineEnd::CrLf), saved);
     QCOMPARE(test::readFile(f.defaultFile()), saved);
 
     // Cancel afterwards keeps the fitted line and the points, in memory and in the file.
     addPoint(*panel, "80", "2500");
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-    QCOMPARE(f.session.calibration.header.C, C);
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 3);
+    QCOMPARE(calibrationLines(f.session.calibration), committed);
     QCOMPARE(test::readFile(f.defaultFile()), saved);
     QCOMPARE(f.changes, 1);
 }
@@ -459,29 +552,26 @@
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     QCOMPARE(panel->result(), int(QDialog::Accepted));
     QCOMPARE(f.changes, 1);
-    const auto& points = f.session.calibration.calPoints;
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 3);
-    QCOMPARE(points[0].channel, 50.0);
-    QCOMPARE(points[1].channel, 200.0);
-    QCOMPARE(points[2].channel, 300.0);
+    CalibrationState expected = startupCalibration();
+    expected.calPoints = {{50, 31, 0}, {200, 20, 0}, {300, 30, 0}};
+    QCOMPARE(calibrationLines(f.session.calibration), calibrationLines(expected));
 
     // OK installs the points with the second derivatives of their spline, and leaves the line.
     Fixture g;
     panel = g.open<SplinePanel>();
     addPoint(*panel, "40.5", "1050");
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    std::vector<CalibrationPoint> expected(std::begin(kStartupPoints), std::end(kStartupPoints));
-    expected.push_back({1050, 40.5, 0});
-    spline(std::span<CalibrationPoint>(expected), true);
+    expected = startupCalibration();
+    expected.calPoints.push_back({1050, 40.5, 0});
+    spline(std::span<CalibrationPoint>(expected.calPoints), true);
+    // The points themselves as well: a shift of every 2-theta would not show in the derivatives.
+    QCOMPARE(calibrationLines(g.session.calibration), calibrationLines(expected));
     const auto& installed = g.session.calibration.calPoints;
-    QCOMPARE(installed.size(), expected.size());
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        QCOMPARE(installed[i].channel, expected[i].channel);
-        QCOMPARE(installed[i].secondDeriv, expected[i].secondDeriv);
-    }
+    QCOMPARE(installed.size(), expected.calPoints.size());
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        QCOMPARE(installed[i].secondDeriv, expected.calPoints[i].secondDeriv);
     QCOMPARE(installed[1].channel, 1050.0);
-    QCOMPARE(g.session.calibration.header.C, kStartupC);
-    QCOMPARE(g.session.calibration.header.K, kStartupK);
+    QCOMPARE(installed[1].twoTheta, 40.5);
     QVERIFY(!test::fileExists(g.defaultFile()));
 }
 
@@ -526,14 +616,15 @@
         QCOMPARE(message.title, std::string(messages::kNotPossible));
         QCOMPARE(message.text, messages::channelListedTwice("1353.0000"));
     }
-    QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
+    QCOMPARE(calibrationLines(f.session.calibration), calibrationLines(startupCalibration()));
     QVERIFY(!test::fileExists(f.defaultFile()));
     QCOMPARE(f.changes, 0);
 
-    // Without the second point on that channel, OK goes through.
+    // Without the second point on that channel, OK goes through, and the first one is kept.
     selectAndRemove(*panel, 4);
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     QCOMPARE(panel->result(), int(QDialog::Accepted));
+    QCOMPARE(calibrationLines(f.session.calibration), calibrationLines(startupCalibration()));
     QCOMPARE(f.changes, 1);
 }
 
